The shared-root tests bury their scenarios in plumbing. The command line that starts the single-instance program is written out in two tests, the short `wait 1` script is created in four places under two names, and the import test spells out the same import twice. The kill test and the full-disk test each carry raw descriptor handling in their bodies, and the kill test ignores a failure to register its directory watch. Please give this plumbing one home each, so that the tests read as scenarios. Existing checks must stay as strict, and an unregistered watch should fail the test.

The tests concerned each describe a situation on a shared device root, but a good part of their text is machinery. The kill loop opens an inotify descriptor, polls it and walks packed event records. The full-disk test duplicates, redirects and restores standard error by hand. Around those, the same command line and the same tiny script appear again and again. I want each piece of machinery to exist once, under a name that says what it is for.

The simplest repetition is the script `wait 1`. `Provision` writes it as `boot.txt`, while the test that starts programs together, the boot on a tight file size limit and the import test each write it as `w.txt`. The content is identical and nothing in these places depends on the file name, so a fixture helper, `BriefScript`, can write it as `brief.txt` and return the path.

The second repetition is the argument list for `SINGLE_INSTANCE_MODULE`: headless, no card, the module, the script. It stands in the test of simultaneous starts and again in the import test. If one copy gained an option and the other did not, the two tests would quietly exercise different programs. A fixture helper, `SingleInstance`, returns the complete list, already passed through `Ondrel`, so the root is in it too.

There is one trap here. `SingleInstance` writes the script each time it is called, and `Text` opens the file with a plain `std::ofstream`, which truncates it. If I called the helper inside the loop over `kStarts`, a later call could empty the script while an earlier child is reading it. The present code avoids this by creating the script once before the rounds. I keep that property by building the command once, ahead of the loop, and handing each `ChildProcess` a copy. The constructor takes its arguments by value, so sharing one constant vector is safe. The helper's comment should state this, because the next person to use it could easily miss it.

In the kill test, the watch needs an object rather than just a function. It has to exist before the radio starts, or the first writes could be missed, it is used while the radio runs, and it has to be closed afterwards. A free function that did everything would either have to start the child itself or open the watch too late. `RegistryLogWatch` therefore registers in its constructor, waits in `WaitForWrites`, and closes the descriptor in its destructor.

The arithmetic must survive unchanged. For `kill` equal to 4, the present loop starts with `writes` at `1 + 4 / 2 % 6`, which is 3. Suppose one read returns three events, for `registry.db-wal`, `registry.db` and `registry.db-wal`. The count drops by two, to 1, and the loop polls again until another log write arrives or the radio has exited. With the new class, the test passes the same expression to `WaitForWrites`, the same comparison against `registry.db-wal` takes 2 off the 3, and the wait goes on in the same way. The 5 millisecond poll timeout and the check of `Exited` stay as well, so a radio that ends early still releases the wait.

There is a real gap in the present lines. The result of `inotify_init1` is asserted, but the result of `inotify_add_watch` is thrown away. If registration failed, no event would ever arrive, each poll would time out, and the loop would finish only once the radio had exited. The kill would then land on a program that is already gone, and the later comparison of settings would most likely still pass. An even-numbered kill would have tested nothing, without a word about it.

Keeping the registration result closes that gap. If `inotify_init1` fails and returns -1, adding a watch to that descriptor fails as well, so a single question, `Watching`, covers both calls. The test asserts it right after making the object. I do not put the check in the constructor, because a fatal googletest assertion contains a `return` with a value expression and does not compile there. Throwing would work, but an assertion at the call site keeps the failure in the form this test already uses.

The assertion on the size of the read needs similar care. It can move into `WaitForWrites`, which returns `void`, but there it only leaves that method, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a failed read still stops the test before the radio is killed and its settings are judged. The check is as strict as before.

The descriptor's lifetime changes slightly. Today it is closed straight after `radio.Kill()`, but only when no assertion has returned first. With the destructor it is closed at the end of each iteration, which is after the registry has been exported. Any events that the export causes simply sit in a queue that is about to go away. In return, the descriptor is also released when an assertion leaves the loop body early.

The standard error redirection gets the same treatment with `StandardErrorIn`. Its constructor flushes, saves the descriptor and points `STDERR_FILENO` at the file. Its destructor flushes again and puts the saved descriptor back. Order matters here: the object is declared after `FullDisk`, so it is destroyed first, and standard error is restored before the disk layer is unregistered, exactly as now. The descriptor of the opened file can be closed right after `dup2`, since the duplicate keeps the file open. If `Run` ever threw, standard error would now be restored as well, where the present sequence would skip its last four calls.

I considered returning the captured text from a function that takes a callable. That would hide the `EXPECT_EQ` on the run inside a lambda, and the path would still be needed somewhere. A scoped object beside the scoped `FullDisk` matches how this test already expresses a condition that holds for a while.

In the import test the two invocations are the same by intent: one while the program runs, one after it has finished. A single `importing` vector makes that visible, and the contrast between the note on standard error and the empty text becomes the only difference between the two halves. The expected note text stays character for character. I keep this vector local to the test, because the fixture's `Import` keeps the host's output in streams of its own, while this test has to look at `err_`.

No new scenario is needed, since the existing checks already pin down the behaviour that matters here. The one addition is the assertion that the watch is registered. It holds whenever the root directory exists and inotify is available, and the import just before it has already used that root.

@@ -70,6 +70,62 @@
          "wait 300\n";
 }
 
+// A watch on a root that counts the writes to the registry database's log
+// from when the watch is made.
+class RegistryLogWatch {
+ public:
+  explicit RegistryLogWatch(const fs::path& root)
+      : queue_(::inotify_init1(IN_CLOEXEC)), watch_(::inotify_add_watch(queue_, root.c_str(), IN_MODIFY)) {}
+  ~RegistryLogWatch() { ::close(queue_); }
+  RegistryLogWatch(const RegistryLogWatch&) = delete;
+  RegistryLogWatch& operator=(const RegistryLogWatch&) = delete;
+
+  // The system took the watch; without it no write is ever seen.
+  bool Watching() const { return watch_ >= 0; }
+
+  // Returns after that many writes to the log, or once the program ended.
+  void WaitForWrites(int writes, const ChildProcess& program) const {
+    alignas(inotify_event) char events[4096];
+    pollfd ready{queue_, POLLIN, 0};
+    while (writes > 0 && !program.Exited()) {
+      if (::poll(&ready, 1, 5) != 1) continue;
+      ssize_t n = ::read(queue_, events, sizeof events);
+      ASSERT_GT(n, 0);
+      for (char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        writes -= std::string_view(event->name) == "registry.db-wal";
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  int queue_;
+  int watch_;  // made on queue_, so declared after it
+};
+
+// While one lives, this process's standard error goes to a file.
+class StandardErrorIn {
+ public:
+  explicit StandardErrorIn(const fs::path& path) {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StandardErrorIn() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorIn(const StandardErrorIn&) = delete;
+  StandardErrorIn& operator=(const StandardErrorIn&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 class SharedRootTest : public OndrelTest {
  protected:
   std::vector<std::string> Ondrel(std::vector<std::string> args) const {
@@ -87,10 +143,16 @@
     EXPECT_EQ(status, 0) << name;
     return Bytes(file);
   }
+  // A script that hardly waits, for tests about starting a program.
+  fs::path BriefScript() const { return Text("brief.txt", "wait 1\n"); }
+  // The command line of the single-instance program. Each call writes the
+  // script anew, so call it before the first start that reads it.
+  std::vector<std::string> SingleInstance() const {
+    return Ondrel({"--headless", "--no-card", "--program", SINGLE_INSTANCE_MODULE, "--script",
+                   BriefScript().string()});
+  }
   void Provision() {
-    ASSERT_EQ(RunArgs({"--headless", "--no-card", "--root", Root().string(), "--script",
-                       Text("boot.txt", "wait 1\n").string()}),
-              0)
+    ASSERT_EQ(RunArgs({"--headless", "--no-card", "--root", Root().string(), "--script", BriefScript().string()}), 0)
         << err_.str();
   }
 };
@@ -100,15 +162,12 @@
   // Each looks for the window, pauses, then makes it: without one claim
   // on the root for looking and making, every one of them would.
   constexpr int kStarts = 10;
-  fs::path script = Text("w.txt", "wait 1\n");
+  const std::vector<std::string> command = SingleInstance();
   const std::string secondStart =
       "single_instance_module is already running on " + Root().string() + "; brought it to the front";
   for (int round = 0; round < Rounds(); ++round) {
     std::vector<std::unique_ptr<ChildProcess>> starts;
-    for (int i = 0; i < kStarts; ++i) {
-      starts.push_back(std::make_unique<ChildProcess>(
-          Ondrel({"--headless", "--no-card", "--program", SINGLE_INSTANCE_MODULE, "--script", script.string()})));
-    }
+    for (int i = 0; i < kStarts; ++i) starts.push_back(std::make_unique<ChildProcess>(command));
     int running = 0;
     for (auto& start : starts) {
       auto line = start->ReadLine();
@@ -185,25 +244,15 @@
     Import(kStoredSettings);
     // Even kills land while the save writes to the database's log, after
     // its first few writes; odd ones anywhere in the run.
-    int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ::inotify_add_watch(watch, Root().c_str(), IN_MODIFY);
+    RegistryLogWatch watch(Root());
+    ASSERT_TRUE(watch.Watching());
     ChildProcess radio(Ondrel({"--headless", "--script", session.string()}));
     if (kill % 2 == 0) {
-      alignas(inotify_event) char events[4096];
-      pollfd ready{watch, POLLIN, 0};
-      for (int writes = 1 + kill / 2 % 6; writes > 0 && !radio.Exited();) {
-        if (::poll(&ready, 1, 5) != 1) continue;
-        ssize_t n = ::read(watch, events, sizeof events);
-        ASSERT_GT(n, 0);
-        for (char* at = events; at < events + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-          writes -= std::string_view(reinterpret_cast<inotify_event*>(at)->name) == "registry.db-wal";
-      }
+      ASSERT_NO_FATAL_FAILURE(watch.WaitForWrites(1 + kill / 2 % 6, radio));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
     }
     radio.Kill();
-    ::close(watch);
     auto stored = SettingsIn(Registry());
     EXPECT_TRUE(stored == before || stored == after) << "a save torn apart";
     if (stored == before) ++whole[0];
@@ -232,15 +281,8 @@
   fs::path errors = dir_ / "stderr.txt";
   {
     FullDisk disk(0);
-    std::fflush(stderr);
-    int saved = ::dup(STDERR_FILENO);
-    int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, STDERR_FILENO);
+    StandardErrorIn redirected(errors);
     EXPECT_EQ(Run(session), 0) << "the program's own end is as ever";
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
   }
   // Nothing of the save landed; one line says so.
   EXPECT_EQ(SettingsIn(Registry()), stored);
@@ -258,7 +300,7 @@
   // Too little room even for the index that shared access needs.
   ChildOptions tight;
   tight.fileSizeLimit = 16384;
-  ChildProcess boot(Ondrel({"--headless", "--script", Text("w.txt", "wait 1\n").string()}), tight);
+  ChildProcess boot(Ondrel({"--headless", "--script", BriefScript().string()}), tight);
   std::string errors = boot.ReadErrors();
   EXPECT_EQ(boot.Finish().first, 1);
   EXPECT_NE(errors.find("cannot be used: there is no room to write it"), std::string::npos) << errors;
@@ -286,15 +328,15 @@
 
 TEST_F(SharedRootTest, AnImportWhileAProgramRunsSaysItMayBeOverwritten) {
   Provision();
-  ChildProcess program(Ondrel({"--headless", "--no-card", "--program", SINGLE_INSTANCE_MODULE, "--script",
-                               Text("w.txt", "wait 1\n").string()}));
+  ChildProcess program(SingleInstance());
   ASSERT_EQ(program.ReadLine(), "running");
-  fs::path reg = Text("in.reg", kStoredSettings);
-  ASSERT_EQ(RunArgs({"--root", Root().string(), "--import-registry", reg.string()}), 0) << err_.str();
+  const std::vector<std::string> importing = {"--root", Root().string(), "--import-registry",
+                                              Text("in.reg", kStoredSettings).string()};
+  ASSERT_EQ(RunArgs(importing), 0) << err_.str();
   EXPECT_EQ(err_.str(), "ondrel: note: single_instance_module is running on " + Root().string() +
                             "; settings it saves when it closes will replace imported values of the same names\n");
   EXPECT_EQ(program.Finish().first, 0);
-  ASSERT_EQ(RunArgs({"--root", Root().string(), "--import-registry", reg.string()}), 0) << err_.str();
+  ASSERT_EQ(RunArgs(importing), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
 }
 
